When a calculation ends with a warning about its outcome, the message box opens over a grid that is not final yet. After a heat flow of the wrong sign or a failed calculation, the rejected results are still in their cells. After a thickness of 120 mm or more, the thickness is not yet rounded to the series. After one below 1 mm, the annual cost does not yet match the thickness shown. Each of these warnings should open only once the grid and the remembered values are final. Texts, buttons, final values and the return value stay the same.

A press of the calculation ends in `RunCalculation`, which checks the inputs, runs the scheme, tidies the grid and shows at most one box. `MessageBoxes::Show` is modal, so whatever the grid holds at that moment is what the user sees next to the warning until the box is answered. At present the warnings are raised in the middle of the work, at the point where each problem is detected, and the tidying that belongs to the same outcome comes afterwards.

The clearest case is the wrong sign with a given thickness. `CheckAndCalculate` runs the scheme, finds that `HasWrongSign` is true, resets `engine.State.Outputs` and calls `WarnOfWrongSign`. Only after the function has returned does `RunCalculation` call `ClearSoughtResults`. If the run writes a `QL` of 15, the `>= 0` test rejects it, but 15 is still in the variable table while the box asks for a negative flow. The cell is emptied only after the box is closed.

A failed run has the same order. The `CalculationFailure` handler shows `failure.what()` inside the catch block, and the sought results are cleared later. According to the engine header, whatever a run wrote before the failing step stays written, so partial results can stand behind the box. The box also opens while `CalculatingMark` is alive, which means `CalkTag` is still 1.

The calculated thickness is split across two functions. `RunCalculation` checks `Wiz` against 120 and shows its warning before `RoundThicknessToSeries` has rounded anything. `RoundThicknessToSeries` handles a value below 1 by writing 0 and showing its own warning, and `ShowCostOfShownThickness` runs only after that. Take a found thickness of 0.1 for a kind that seeks `Egod`: today `Wiz` becomes 0, the box opens, and the annual cost is adjusted to the 0 mm step after the box is closed. The grid therefore pairs a thickness of 0 with the cost of 0.1 mm for as long as the box is open.

The common cause is that detecting a problem and telling the user about it are the same statement. I want to separate the two: the steps of the run return what has to be told, the grid is settled according to how the run ended, and `RunCalculation` shows the box last. A small value type, `PressWarning`, carries the text and the buttons, and a `std::optional` of it expresses that there may be nothing to tell.

The narrower alternative is to call `ClearSoughtResults` before each `Show`, and to move the two thickness calls above the 120 mm box. That would repeat the clearing at three places, and the box for a thickness below 1 mm would still sit inside the rounding function, ahead of the cost. The next warning someone adds could easily get the order wrong again. With a single `Show` at the end, the order follows from the structure of the function.

The text in `PressWarning` has to be a `std::string` rather than a `const char*`. The message from `failure.what()` belongs to the exception object, which is gone once the catch block has been left, and the box now opens well after that. Copying the text in the handler makes this safe, and `Show` takes a `std::string` anyway.

`CheckAndCalculate` then returns a `RunOutcome`, which pairs the existing `RunEnd` with the optional warning. An input that `ValidateInputs(true)` refuses returns `Failed` with no warning, because the check shows its own box when it is asked to. The wrong sign returns `WrongSign` with the warning, both before the run for a typed norm and after the run for a given thickness. In the second case `Outputs` is still reset first. `CalculatingMark` has ended by the time any returned warning is shown, so the grid can derive again by then, as it already can today when the 120 mm box opens.

For the thickness I split the decision from the writing. `ShownThickness` takes the found value and returns what the grid should hold: 0 below 1 mm, otherwise the next step of the series, and never less than 9 for a pipe whose `Dn` is over 35. `SettleCalculatedThickness` reads `Wiz` once, writes the result once and then adjusts the cost. `ShowCostOfShownThickness` probably takes the thickness from the table, so it has to follow the write, as it does now.

The warning must be chosen from the thickness the run found, not from the one shown. The present 120 mm test reads `Wiz` before rounding, and I keep that basis, because testing the rounded value could warn where nothing is said today. So `WarningOfThickness` receives the found value. With 120 found, `Print` and `Excel` are switched off, `Wiz` and the cost are settled, and then the box appears with the same text and the Cancel button. With 0.1 found, `Wiz` is 0 and the cost already belongs to 0 mm when the box with OK opens.

There is one small difference in the writes. When no step of the series reaches the found thickness, the present loop leaves `Wiz` untouched, whereas the new code writes the same number back. The value stays identical. In the other direction, a thickness raised to 9 is now written once, instead of first as the series step and then as 9.

The remaining work moves into `SettleRunEnd`, and its conditions have to match today's exactly. A run that did not complete has its sought results cleared. The wrong sign then stops there, so `bbGetKT.Tag` and the remembered values stay as they were. A failed run resets the tag and remembers with `completed` false, and a completed run also settles the thickness and the dew point before remembering. `RunCalculation` still returns true only for `Completed`, which matters to the main window, since it keeps that result.

Only one box is shown per user action, so moving a box later could in principle let another one take its place. The only later step that might raise a box is the derivation of the dew point, and the present function probably does nothing in the calculated mode. The thickness warnings exist only in that mode, so the two should not compete. For the other ends the only step between detection and telling is `ClearSoughtResults`, plus remembering after a failure, and I expect neither to speak. The `UserAction` object lives until `RunCalculation` returns, so the late box still belongs to the same press.

A test should use a message double that reads the grid at the moment `Show` is called, because the state after the press is the same as before and proves nothing. For a cold kind with a given thickness and a positive flow, the result cell should be empty at that moment. For a found thickness below 1 mm in a kind that seeks `Egod`, the cost in the table should already equal the one after the press. For 120 mm, `Wiz` at that moment should equal its final value, and `Print` and `Excel` should be false. Existing checks on texts, buttons and return values should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/calculation_run.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/scheme_frame.h"
 #include "grid/grid_editors.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What a press tells about its outcome. A box stays open over the grid until
+// the user answers it, so the steps of a press hand their warning back and
+// it is shown last, when the grid holds what the press leaves there.
+struct PressWarning {
+  std::string Text;
+  unsigned Buttons;
+};
+
 // The cold heat-flow kinds size against a heat gain, which only a negative
 // norm expresses.
 bool HasWrongSign(CalcSession& session) {
@@ -21,10 +31,8 @@
   return session.Variables.GetVariable(ListHasVariable(session.VariableList, "QL") ? "QL" : "Qf") >= 0;
 }
 
-void WarnOfWrongSign(CalcSession& session) {
-  session.Messages.Show(MessageType::Warning,
-                        "Для этого типа расчета необходимо указать\rотрицательное значение теплового потока !",
-                        kButtonCancel);
+PressWarning WrongSignWarning() {
+  return {"Для этого типа расчета необходимо указать\rотрицательное значение теплового потока !", kButtonCancel};
 }
 
 // The annual cost shown is that of the thickness shown, the series step the
@@ -40,30 +48,47 @@
   }
 }
 
-// A calculated thickness goes up to the next step of the object's series;
-// a pipe over 35 mm takes no tube thinner than 9 mm.
-void RoundThicknessToSeries(CalcSession& session, const EngineState& state) {
-  VariableTable& variables = session.Variables;
-  double thickness = variables.GetVariable("Wiz");
-  if (thickness < 1) {
-    variables.SetVariable("Wiz", "!", 0);
-    session.Messages.Show(MessageType::Warning,
-                          "Требуемая толщина изоляции менее 1 мм.\r\rПроверьте введенные данные для расчета !",
-                          kButtonOk);
-    return;
-  }
+// What the grid shows for a calculated thickness: the next step up of the
+// object's series, and for a pipe over 35 mm no tube thinner than 9 mm. A
+// thickness below 1 mm is shown as 0.
+double ShownThickness(CalcSession& session, const EngineState& state, double thickness) {
+  if (thickness < 1) return 0;
   const std::uint8_t series = ObjectShape(session) < kShapeRoundDuct ? kPipeTankSeries : kDuctSeries;
   for (std::size_t i = 1; i < state.StdThicknessTable.size(); ++i) {
     const ThicknessStep& step = state.StdThicknessTable[i];
     if ((step.SeriesFlags & series) && step.ThicknessMm >= thickness) {
       thickness = step.ThicknessMm;
-      variables.SetVariable("Wiz", "!", thickness);
       break;
     }
   }
-  if (ListHasVariable(session.VariableList, "Dn") && variables.GetVariable("Dn") > 35 && thickness < 9) {
-    variables.SetVariable("Wiz", "!", 9);
-  }
+  const bool largePipe = ListHasVariable(session.VariableList, "Dn") && session.Variables.GetVariable("Dn") > 35;
+  return largePipe && thickness < 9 ? 9 : thickness;
+}
+
+// Judges the thickness as the run found it, before it goes up to the series.
+std::optional<PressWarning> WarningOfThickness(double found) {
+  if (found >= 120) {
+    return PressWarning{
+        "Рассчитанная толщина изоляции превышает 120 мм.\r\rПроверьте введенные данные для расчета !", kButtonCancel};
+  }
+  if (found < 1) {
+    return PressWarning{"Требуемая толщина изоляции менее 1 мм.\r\rПроверьте введенные данные для расчета !",
+                        kButtonOk};
+  }
+  return std::nullopt;
+}
+
+// Brings the thickness the run found, and the annual cost with it, to what
+// the grid shows. Returns what is to be told about that thickness.
+std::optional<PressWarning> SettleCalculatedThickness(CalcSession& session, EngineState& state) {
+  const double found = session.Variables.GetVariable("Wiz");
+  if (found >= 120) {
+    state.Outputs.Print = false;
+    state.Outputs.Excel = false;
+  }
+  session.Variables.SetVariable("Wiz", "!", ShownThickness(session, state, found));
+  ShowCostOfShownThickness(session, state);
+  return WarningOfThickness(found);
 }
 
 // The values of this run become the defaults the grid shows next time, a
@@ -126,12 +151,19 @@
   CalcSession& session_;
 };
 
+enum class RunEnd { Completed, Failed, WrongSign };
+
+// How a run ended and the warning still to be shown about it.
+struct RunOutcome {
+  RunEnd End;
+  std::optional<PressWarning> ToTell;
+};
+
 // The check, the sign rule of the cold kinds and the engine's full run. A
-// failed check or a failed run has said what is wrong; no thickness was
-// computed, so neither the sign rule nor the thickness messages follow.
-enum class RunEnd { Completed, Failed, WrongSign };
-
-RunEnd CheckAndCalculate(CalcSession& session, CalculationEngine& engine) {
+// failed check has said itself what is wrong, a failed run hands its warning
+// back; no thickness was computed, so neither the sign rule nor the
+// thickness messages follow.
+RunOutcome CheckAndCalculate(CalcSession& session, CalculationEngine& engine) {
   const CalculatingMark calculating(session);
   // A calculated thickness meets the typed norm, so a norm of the wrong
   // sign is refused before anything is computed. A given thickness yields
@@ -139,22 +171,35 @@
   // not offered beside the warning.
   const bool normTyped = ScanMode(session) == ThicknessMode::Calculated;
   try {
-    if (engine.ValidateInputs(true) != kAllInputsValid) return RunEnd::Failed;
-    if (normTyped && HasWrongSign(session)) {
-      WarnOfWrongSign(session);
-      return RunEnd::WrongSign;
-    }
+    if (engine.ValidateInputs(true) != kAllInputsValid) return {RunEnd::Failed, std::nullopt};
+    if (normTyped && HasWrongSign(session)) return {RunEnd::WrongSign, WrongSignWarning()};
     RunScheme(session, engine.State, "");
   } catch (const CalculationFailure& failure) {
-    session.Messages.Show(MessageType::Warning, failure.what(), kButtonCancel);
-    return RunEnd::Failed;
+    return {RunEnd::Failed, PressWarning{failure.what(), kButtonCancel}};
   }
   if (!normTyped && HasWrongSign(session)) {
     engine.State.Outputs = {};
-    WarnOfWrongSign(session);
-    return RunEnd::WrongSign;
-  }
-  return RunEnd::Completed;
+    return {RunEnd::WrongSign, WrongSignWarning()};
+  }
+  return {RunEnd::Completed, std::nullopt};
+}
+
+// Brings the grid and the remembered values to what the end of the run means
+// for them. A wrong sign leaves the remembered values and the lock of the
+// outer coefficient as they were.
+void SettleRunEnd(CalcSession& session, CalculationEngine& engine, RunOutcome& outcome) {
+  const bool completed = outcome.End == RunEnd::Completed;
+  // No result came of this run: none of an earlier run or kind stays shown.
+  if (!completed) ClearSoughtResults(session);
+  if (outcome.End == RunEnd::WrongSign) return;
+  session.Grid.bbGetKT.Tag = 0;
+  if (completed) {
+    if (ScanMode(session) == ThicknessMode::Calculated) {
+      outcome.ToTell = SettleCalculatedThickness(session, engine.State);
+    }
+    DeriveDewPointOfFoundHumidity(session, engine);
+  }
+  RememberValues(session, completed);
 }
 
 }  // namespace
@@ -162,7 +207,6 @@
 bool RunCalculation(CalcSession& session, CalculationEngine& engine, const std::function<void(bool busy)>& busy) {
   // The press is one action, however many rows its first time steps through.
   const UserAction press(session.Messages);
-  VariableTable& variables = session.Variables;
   SelectNextInputRow(session, true);
   if (session.CbarTag != session.CalcKindCode) {
     if (busy) busy(true);
@@ -171,27 +215,13 @@
     session.CbarTag = session.CalcKindCode;
   }
 
-  const RunEnd end = CheckAndCalculate(session, engine);
-  // No result came of this run: none of an earlier run or kind stays shown.
-  if (end != RunEnd::Completed) ClearSoughtResults(session);
-  if (end == RunEnd::WrongSign) return false;
-  const bool completed = end == RunEnd::Completed;
-  session.Grid.bbGetKT.Tag = 0;
-
-  if (completed && ScanMode(session) == ThicknessMode::Calculated) {
-    if (variables.GetVariable("Wiz") >= 120) {
-      engine.State.Outputs.Print = false;
-      engine.State.Outputs.Excel = false;
-      session.Messages.Show(
-          MessageType::Warning,
-          "Рассчитанная толщина изоляции превышает 120 мм.\r\rПроверьте введенные данные для расчета !", kButtonCancel);
-    }
-    RoundThicknessToSeries(session, engine.State);
-    ShowCostOfShownThickness(session, engine.State);
-  }
-  if (completed) DeriveDewPointOfFoundHumidity(session, engine);
-  RememberValues(session, completed);
-  return completed;
+  RunOutcome outcome = CheckAndCalculate(session, engine);
+  SettleRunEnd(session, engine, outcome);
+  // Told last: the box opens over a grid that no longer changes.
+  if (outcome.ToTell) {
+    session.Messages.Show(MessageType::Warning, outcome.ToTell->Text, outcome.ToTell->Buttons);
+  }
+  return outcome.End == RunEnd::Completed;
 }
 
 }  // namespace ovalto
